When ISO 2022 text such as ISO-2022-JP contains an invalid byte, decoding loses the character set selected by the last escape sequence. The two-byte characters that follow then come out as ASCII garbage up to the next escape. Only the invalid bytes should become U+FFFD, one per byte, and the text after them should decode normally, also when the invalid bytes are an unassigned two-byte code.

After a failed conversion, decode_text_to_utf8 appends one U+FFFD, skips one code unit, and calls iconv with null buffers, which puts the converter back into its initial state. ISO 2022 text is stateful: an escape sequence or a shift character selects the set in which the following bytes are read. The reset therefore throws away information that the text does not repeat until its next escape, although the header promises that the text after an invalid sequence is decoded as usual.

Take the ISO-2022-JP bytes 1B 24 42 24 22 FF 24 24 1B 28 42, which are two hiragana characters with a stray FF between them. The present lines give あ, U+FFFD and then "$$", because 24 24 is read as ASCII after the reset. Without the reset, the result is あ, U+FFFD, い.

Dropping the reset is not enough when the failure is a pair with no assigned character. In 1B 24 42 29 21 24 22 1B 28 42, the pair 29 21 is unassigned. Today this gives U+FFFD followed by the ASCII text !$". If I kept the state but still skipped one byte, the converter would pair 21 with 24, and the following characters would be out of step. So both bytes have to be skipped, with two U+FFFD to keep the documented count of one per byte, and then あ decodes correctly. I skip two bytes only when the text is in a two-byte set and both bytes lie in 0x21 to 0x7E. A stray high byte, a lead byte directly before an escape, and a single byte left at the end are still skipped one at a time.

iconv has no call that reports the current set, so I follow the escapes and shifts in the input myself. Judging by the failing bytes alone would be shorter, but a one-byte katakana set also leaves some of these values unassigned, and a valid neighbour could then be lost. The scan resumes from where the previous failure left off, so a long body with many bad bytes is not read again from the start each time. Designations such as ESC $ ) only prepare a set for a later shift, so they must not count as entering it.

I keep the reset for other charsets. Removing it everywhere would be simpler, but it would change how they recover; in UTF-7, for example, the reset ends a broken base64 run. ISO 2022 names are recognised by the digits 2022, which covers spellings with or without a hyphen and in any letter case. A test should pin down both byte strings above, plus a pair cut off at the end of the text, which should give one U+FFFD. An ISO-2022-KR case with a bad byte after SO would cover the shift characters.

@@ -28,6 +28,24 @@
   return 1;
 }
 
+// ISO-2022-JP, ISO2022KR, csISO2022JP and the like: escapes and shifts select the set in use.
+bool is_iso_2022(std::string_view name) { return name.find("2022") != std::string_view::npos; }
+
+// Whether an ISO 2022 text is in a two-byte set after `read`, given whether it was before it.
+bool in_two_byte_set(std::string_view read, bool two_byte) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == '\x0E') two_byte = true;   // SO
+    if (read[i] == '\x0F') two_byte = false;  // SI
+    if (read[i] != '\x1B' || i + 2 >= read.size()) continue;
+    const char kind = read[i + 1];
+    const char next = read[i + 2];
+    if (kind == '(') two_byte = false;
+    // ESC $ followed by ")", "*" or "+" only names a set for a later shift.
+    if (kind == '$' && next != ')' && next != '*' && next != '+') two_byte = true;
+  }
+  return two_byte;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_text_to_utf8(std::string_view charset, std::string_view bytes) {
@@ -41,6 +59,9 @@
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const bool iso_2022 = is_iso_2022(charset);
+  bool two_byte = false;    // whether an ISO 2022 text is in a two-byte set at `tracked`
+  std::size_t tracked = 0;
   while (in_left > 0) {
     char* next = buffer;
     std::size_t room = sizeof buffer;
@@ -49,12 +70,23 @@
     if (done != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end. One code unit (a byte,
-    // or what is left of the text) is replaced and skipped, and the converter starts afresh.
+    // or what is left of the text) is replaced and skipped, and the converter starts afresh. In
+    // ISO 2022 it keeps the set in use, and an unassigned pair goes whole, to stay in step.
     out.append(kReplacement);
-    const std::size_t skip = std::min(unit, in_left);
+    std::size_t skip = std::min(unit, in_left);
+    if (iso_2022) {
+      const std::size_t at = bytes.size() - in_left;
+      two_byte = in_two_byte_set(bytes.substr(tracked, at - tracked), two_byte);
+      auto graphic = [](char c) { return c > 0x20 && c < 0x7F; };
+      if (two_byte && in_left > 1 && graphic(in[0]) && graphic(in[1])) {
+        out.append(kReplacement);
+        skip = 2;
+      }
+      tracked = at + skip;
+    }
     in += skip;
     in_left -= skip;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (!iso_2022) iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush a stateful encoding's final shift sequence.
   char* next = buffer;
